On a ZB controller the network editor hides the remote controller's address and port. Loading a block still reports a range correction when those hidden values are out of limits, so the operator is told about a field that is not on the screen. Corrections should be reported only for the fields that the edition shows. The hidden values should still be brought into range as they are today.

loadAddress and loadPort pass every loaded number through loaded(), which fits the number to its range and notes that range as a correction when the number was outside. Neither function asks whether the editor has the field on this controller. The remote address and port belong to a group that is shown for edition ZA only, yet on a ZB they are noted exactly like the controller's own fields. The network form goes through takeCorrections and probably turns each range into a message. A ZB operator can therefore read about a limit with no matching field to look at.

The model already has the right question in fieldShown, which takes a Field and knows which ones the edition hides. I ask it in both load functions, for the field being loaded. The alternative is to let loaded() note everything and have LoadBlock drop the remote ranges afterwards, but that depends on the order in which the fields are loaded and records something only to discard it. Filtering in the form would not work either, because a correction carries only a range: 0..223 could come from the local address or the remote one.

The fitting itself must not change, because the hidden words stay in the working copy and are saved with the block. For a hidden address I call fitToRange with the same range that loaded() would receive, and I keep only its value. For a hidden port I pass the stored number straight to setPort, which already stores an outside number as the nearer bound. A shown field takes the same path as before, so its corrections keep their number and order.

Take a ZB block whose remote port is 0. At present loadPort stores 1025 and notes the range 1025..65535; afterwards it still stores 1025 and notes nothing. If the first octet of the remote address is 230, the octet becomes 223 both before and after, but the range 0..223 is no longer noted. On a ZA the same two values still give both ranges, the address first and then the port. A local port of 0 on a ZB is still reported, since that field is on the screen.

A test should load one block with both remote values out of limits under each edition. It should expect identical fitted values, an empty correction list for ZB and the two ranges for ZA. A second ZB case with a bad local port would guard against silencing too much. I still have to check that no existing test expects remote corrections on a ZB. The comment at the top of the file says that loading records each range a loaded value fell outside, so it needs to mention shown fields, and so does the comment about an address adding up to four corrections.

@@ -3,8 +3,9 @@
  * addresses and a remote one, two ports, the type-of-service precedence, three TOS flags and the
  * time to live. Each address spans four words, with one octet in each word's low byte, and its
  * default depends on the edition. Loading fits every octet and port to its limits and records each
- * range a loaded value fell outside; takeCorrections hands these over. Edits go through setters
- * that fit values before storing them.
+ * range a loaded value of a shown field fell outside; takeCorrections hands these over. A field the
+ * edition hides is fitted without a record. Edits go through setters that fit values before storing
+ * them.
  */
 #include "models/NetModel.h"
 
@@ -303,16 +304,23 @@
 {
     const Field& address = netField(field);
     const Octets limits = octetLimits(address);
+    // The operator cannot see a hidden address, so it is fitted without noting a correction.
+    const bool noted = fieldShown(address);
     Octets shown = octets(field);
-    // Each out-of-limit octet adds its own correction, so one address can add up to four.
-    for (std::size_t index = 0; index < shown.size(); ++index)
-        shown[index] = loaded(shown[index], {0, limits[index]});
+    // Each out-of-limit octet of a shown address adds its own correction, so one address can add
+    // up to four.
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const NumberRange range{0, limits[index]};
+        shown[index] = noted ? loaded(shown[index], range) : fitToRange(shown[index], range).value;
+    }
     setValue(address, addressOf(shown));
 }
 
 void NetModel::loadPort(NetPort field)
 {
-    setPort(field, loaded(port(field), PortRange));
+    const int stored = port(field);
+    // setPort fits the number by itself, so a hidden port only skips the note.
+    setPort(field, fieldShown(netField(field)) ? loaded(stored, PortRange) : stored);
 }
 
 // A correction records the range the value was fitted into, not the value itself.
